Each change to the contacts file replaces it with a newly created private file, so the permissions it had are lost. A file that its owner has made readable for a group or for a backup program turns owner-only the first time a contact is added, updated or removed. A saved change should leave an existing contacts file with its permission bits, group and owner, as far as the system lets the saving user set them. If they cannot be set, the contact must still be saved. A contacts file that does not exist yet should still start out private.

Write does not modify the contacts file in place. It creates a temporary file next to it with platform::CreatePrivateFile, writes the text, syncs it and renames it over the old name. That is right for the contents, because a reader gets either the old text or the new one. The cost is that the result is a different file, with the access that CreatePrivateFile gives it, which is readable by the owner only. Apart from the check for a read-only file, nothing in Write looks at the access of the file that is being replaced.

Take a contacts file with mode 0644. Today, saving one contact puts a file with mode 0600 in its place, and a backup program that runs under another account can no longer read it. The user can run chmod again, but the next save undoes it, and the save itself returns kSaved. With the new lines, the mode 0644 is read before the replacement and set on the temporary file, so the renamed file has mode 0644 as well.

A shared file is the worse case. Suppose the file belongs to user 1000 and group 50 with mode 0664, and user 1001, who is a member of group 50, saves a contact. The access check passes, since the group may write. After the rename the file belongs to user 1001 with mode 0600, so user 1000 is locked out of the address book. With the new lines, the owner still becomes 1001, because an ordinary user cannot give files away, but the group is set to 50 and the mode to 0664. User 1000 can then still read and write the file, provided that this user is also in group 50.

Writing straight into the existing file would keep its access without any extra work. I reject that, because it gives up the one-step rename that the comment in Write explains, and a crash halfway would leave a damaged address book. Copying the access onto the temporary file keeps the rename and adds only a few system calls per save. CreatePrivateFile is the wrong place for this, since its purpose is to create private files and other code probably relies on that.

The order of the steps matters. I call stat on the path right after the check for a read-only file, while the old file is still there. I apply the result only once fwrite and fflush have succeeded, so the temporary file stays private while it is being filled. It also has to happen before fsync, so that the sync covers the new mode and ownership together with the text. The single expression that sets ok therefore has to be split, with fsync as a separate step that runs only when ok still holds.

Ownership comes before the mode. If the owner differs, KeepAccess first tries to set owner and group together, which helps when a privileged process edits a user's file. If that is refused, or if only the group differs, it tries the group alone, which a member of that group may set. The permission bits come last, because their proper value depends on whether these calls succeeded.

If the group cannot be kept, copying the group bits unchanged would be wrong: they were meant for the old group and would now apply to the saving user's own group. In that case the new group gets the same bits as everyone else, so an old mode of 0646 becomes 0666, and 0642 becomes 0622. If the owner cannot be kept, I make sure that the new owner has read and write permission. This user has just read the old file and passed the check for writing to it, so a mode such as 0464 must not lock them out of their next change.

None of these calls may turn a good save into a failed one. Some file systems have no permission bits and refuse fchmod, and there the text matters more than the mode. KeepAccess therefore returns nothing, and Write's result depends on the same write, flush, sync, close and rename as before. I copy only the read, write and execute bits, because set-id and sticky bits have no meaning on a contacts file. Access control lists are not carried over, which is a limit of this approach.

When there is no old file, stat fails, KeepAccess is not called, and the first contact still creates a file that only its owner can read. The signatures stay as they are, so the contact dialog and the other callers of Save, Add and Remove need no change. The only difference they can notice is the access of the file on disk.

A test should set the mode of an existing file to 0640, add a contact, and expect both the new contact and the mode 0640. A second one should add a contact where no file exists and expect 0600. It is also worth setting a mode that the usual umask would narrow, such as 0666, because fchmod ignores the umask while a mode passed at creation would not. The cases with a foreign owner or group need a second account or root, so they probably have to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Keeps contacts in a file that is read afresh for each call, with no copy held in memory. Every
  * edit goes through Change as a callback on the parsed document, and Write then replaces the whole
- * file with the new text.
+ * file with the new text. The new file takes over the permission bits, the group and the owner of
+ * the one it replaces, as far as the system allows; a contacts file made here for the first time
+ * is private to its owner.
  */
 #include "contacts/address_book.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,36 @@
 #include "platform/fs/files.h"
 
 namespace telvano {
+
+namespace {
+
+// Gives the temporary file open at `fd` the access of the file it is about to replace, which `old`
+// describes: the owner and the group where this user may set them, then the permission bits.
+// Nothing is reported, because a contact that is saved with narrower access is better than one that
+// is not saved.
+void KeepAccess(int fd, const struct stat& old) {
+  struct stat created = {};
+  if (fstat(fd, &created) != 0) return;
+  bool ownerKept = created.st_uid == old.st_uid;
+  bool groupKept = created.st_gid == old.st_gid;
+  // Only a privileged process may give a file to another user; for all others this is refused.
+  if (!ownerKept && fchown(fd, old.st_uid, old.st_gid) == 0) {
+    ownerKept = true;
+    groupKept = true;
+  }
+  // The group alone may be set by any member of it.
+  if (!groupKept) groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits were meant for the old group. Another group gets what everyone else has.
+  if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  // This user could read and write the old file, and must still be able to as the new owner.
+  if (!ownerKept) mode |= S_IRUSR | S_IWUSR;
+  // Refused on a file system without permission bits.
+  (void)fchmod(fd, mode);
+}
+
+}  // namespace
 
 AddressBook::AddressBook(std::string path) : path_(std::move(path)) {}
 
@@ -47,6 +80,9 @@
   if (slash != std::string::npos && slash > 0) platform::MakeDirectories(path.substr(0, slash), 0700);
   // A read-only contacts file stays as it is.
   if (platform::FileExists(path) && access(path.c_str(), W_OK) != 0) return false;
+  // Looked up while the old file is still there. Without one the new file stays private.
+  struct stat old = {};
+  const bool replacesFile = stat(path.c_str(), &old) == 0;
   // Being in the target's own directory, the temporary file can be renamed over it in one step, so
   // readers see the old text or the new, never half.
   std::string temp = path + ".tmp";
@@ -54,7 +90,11 @@
   if (!f) return false;
   // The data must reach the disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  // After the text, so that a half-written file is never open to others, and before the sync, so
+  // that the sync covers the access too.
+  if (ok && replacesFile) KeepAccess(fileno(f), old);
+  ok = ok && fsync(fileno(f)) == 0;
   // fclose stands first so that the file is closed even after a failed write.
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
